When the tool writes a file, nothing says where each frame ended up, although a reader or parser test needs exactly that to check what it found. With garbage between frames or a repeated GREC recording, the positions cannot be guessed from the options.

Add a `--list` option that also writes FILE.frames. It should hold one line per frame that the run writes: payload offset, payload length, tag word and stamp. It should work for every format, leave out payloads that `--cut-tail` damages, and refuse stream or .mpg output whose `--audio-tag` is of no known kind.

The tool already learns where the frames land and then discards that knowledge. For the raw stream, `WriteOutput` takes only `.bytes` from the result of `MakeStream`, and the comment above that line says outright that `frameOffsets` is dropped. For GREC, `WriteOutput` copies `r.fileSize` and returns `r.ok`, while `GrecResult` also carries `payloadOffsets` for each frame written. Someone testing a reader therefore has the bytes but no independent statement of what should be found in them.

The gap matters most where the layout is random. The garbage lengths come from a seed, so the frame positions in a stream with garbage depend on choices made inside `MakeStream`. The `.cuts` file already shows how to publish such a choice, because it sits beside the output and holds plain decimal text. A `.frames` file next to it is the natural companion, and `--list` follows the way the other valueless flags are parsed.

I list the payload offset and not the header offset. The GREC writer reports payload offsets, the elementary formats have no headers at all, and for the other two formats the payload offset is the header offset plus a known length. It is the one position that has the same meaning in every format. After the offset come the payload length, the tag word in hex and the stamp in microseconds, all separated by spaces so that a script can split them easily.

The header length depends on the kind of the tag: `StreamWriter.h` documents 32 bytes for video and 16 for every other kind. I could repeat those numbers here, but `--audio-tag` accepts any 32-bit value, including a video tag, so I would also have to repeat the rule that sorts tags into kinds. Instead `HeaderSize` hands `AppendFrame` a frame with an empty payload and measures what comes out. That costs one small buffer per frame, which is nothing beside the encoding.

`AppendFrame` returns false and appends nothing for a tag of no known kind. Frames with such a tag have no position in a stream or an .mpg file, and I would have to guess whether `MakeStream` still records an offset for them. I prefer to refuse the combination in `ParseArgs` with status 2, before any encoding is done. The check applies only with `--list`, with audio enabled, with an explicit tag, and for the two formats that go through these headers. Without `--list`, such a tag is treated as it is today.

The .mpg case needs no report from the writer, because its frames are documented to lie back to back from offset 0 with no head and no padding. `BackToBackOffsets` adds up header and payload lengths. The elementary formats are the same sum without headers, so one function with a `headers` parameter serves both. A key-frame index trailer comes after the frames, so it moves no offset and gets no line.

An elementary file has neither tags nor stamps, yet its list is more useful with them, since the tag separates key pictures from the others. For these formats I run the frames through `MergeFrames` only when a list is wanted, and take the tags that a stream would use. This requires the audio tag to be chosen before the branch. At present `file` is `o.format != "stream"`, which would give elementary audio the file tag, so I define it as mpg or grec. The two formats that use the file tag today still get it, and `stream` still gets `kStreamAudioTag`.

Repetition works in two ways. For stream and .mpg output, `RepeatFrames` has already made the copies and shifted their stamps, so the list makes a single pass over the frames. For GREC, the frames go to the writer once and it repeats them itself, so there are more offsets than frames. `ListFrames` handles both by taking frame `i % frames.size()` and adding `i / frames.size()` periods to its stamp. In the single-pass case the quotient is always 0. If there are no frames there are no offsets either, so the division is never reached.

`--cut-tail` is the other GREC complication. The writer reports an offset for each frame it wrote, but cutting bytes off the end can take away some of those payloads or truncate one. A list that names bytes beyond the end of the file would mislead the test it is meant to support. `ListFrames` therefore keeps only a payload whose end is at or before the file size. This relies on `fileSize` being the size after the cut, which is probably so because the cuts file already uses it as the size of the written file, but it still has to be checked.

Take .mpg output with three audio frames of 160 bytes each, the default file tag, and stamps 0, 20000 and 40000. Today the tool writes 528 bytes, three times 176, and says nothing about positions. With `--list` it also writes `16 160 0x62773100 0`, `192 160 0x62773100 20000` and `368 160 0x62773100 40000`. The same three frames as elementary audio give offsets 0, 160 and 320, with the tag 0x63643230.

Now take the same three frames as a GREC recording with a repeat of 2 and a period of 60000 microseconds. The writer should report six offsets. The fifth one has index 4, which selects frame 1 in pass 1, so its line carries the stamp 20000 plus 60000, that is 80000. If the tail is cut by a single byte and the last payload ends at the end of the unfinished file, the sixth line disappears and the other five stay.

The list is written in `Run`, after the output file and the optional cuts file. If the output itself cannot be written, the function has already returned 1, so no new list describes a failed run. A list that cannot be written gets its own message and also returns 1. I close the stream before testing it, so that an error during the final flush is counted as well.

A test should parse a stream with leading garbage and garbage between frames, and compare every payload position and length with the list. It should also cover an .mpg file with the index trailer, an elementary video file with B-frames, and a repeated GREC recording with and without `--cut-tail`. One more case should pass an audio tag of no known kind and expect status 2 with `--list`.

Runs without `--list` should behave as before. The tag is computed slightly earlier and the stream's bytes are moved out of a named `WrittenStream`, but the same writer functions receive the same frames and options. When continuing a GREC recording with `--append`, the list covers only the frames of the current run. That is what `payloadOffsets` promises, and the help text says so too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SampleEncoder.h"
@@ -30,6 +31,13 @@
     "  -o, --output FILE        file to write (required)\n"
     "  -f, --format KIND        stream (default), mpg, grec, es-video (Annex-B access units\n"
     "                           back to back) or es-audio (audio frames back to back)\n"
+    "  --list                   also write FILE.frames: one line for each frame that this run\n"
+    "                           writes, holding the offset of its payload in FILE, the payload\n"
+    "                           length, the tag word (0x hex) and the stamp in microseconds,\n"
+    "                           with spaces between them. The es- formats list the tags that\n"
+    "                           the frames have in a stream. Payloads that --cut-tail cuts\n"
+    "                           off or into are left out. An --audio-tag of no known kind is\n"
+    "                           refused with --list in stream and mpg output\n"
     "Video:\n"
     "  --video CODEC            h264 (default), h265 or none\n"
     "  --size WxH               picture size, even, 32x32 to 4096x2304 (default 352x288)\n"
@@ -95,6 +103,8 @@
   StreamOptions stream;
   // 0 writes no .cuts file.
   size_t cut = 0;
+  // Also writes the .frames file.
+  bool list = false;
   MpgOptions mpg;
   bool append = false;
   bool unfinished = false;
@@ -215,6 +225,16 @@
   return true;
 }
 
+// Length of the header that a frame with this tag gets in a stream or an .mpg file, or 0 for a tag
+// of no known kind. AppendFrame is asked with an empty payload, so that the rule which sorts tags
+// into kinds stays in one place.
+size_t HeaderSize(uint32_t tag) {
+  TaggedFrame probe;
+  probe.tag = tag;
+  std::vector<uint8_t> header;
+  return AppendFrame(probe, &header) ? header.size() : 0;
+}
+
 // 0 to go on, else the exit status.
 int ParseArgs(int argc, char** argv, Options* o) {
   // Valueless flags are matched first; every other argument needs a following value, which ++i
@@ -234,6 +254,8 @@
       o->append = true;
     } else if (opt == "--unfinished") {
       o->unfinished = true;
+    } else if (opt == "--list") {
+      o->list = true;
     } else if (i + 1 >= argc || !ApplyValue(opt, argv[i + 1], o)) {
       std::fprintf(stderr, "zephplay-samplemaker: bad option or value: %s\n", argv[i]);
       return 2;
@@ -243,6 +265,15 @@
   }
   if (o->output.empty()) {
     std::fprintf(stderr, "zephplay-samplemaker: no output file (-o FILE); see --help\n");
+    return 2;
+  }
+  // AppendFrame refuses a tag of no known kind, so in the formats with its headers such audio
+  // frames have no place that could be listed.
+  const bool headers = o->format == "stream" || o->format == "mpg";
+  if (o->list && headers && o->audio != "none" && o->audioTag >= 0 &&
+      HeaderSize(static_cast<uint32_t>(o->audioTag)) == 0) {
+    std::fprintf(stderr, "zephplay-samplemaker: --list needs an audio tag of a known kind, not 0x%08llx\n",
+                 static_cast<unsigned long long>(o->audioTag));
     return 2;
   }
   return 0;
@@ -280,6 +311,71 @@
   return static_cast<bool>(out);
 }
 
+// One line of the .frames file: where the payload lies in the output, and the frame's tag and stamp.
+struct ListedFrame {
+  uint64_t offset = 0;
+  size_t size = 0;
+  uint32_t tag = 0;
+  uint64_t stampUs = 0;
+};
+
+// Payload offsets of frames that lie back to back from offset 0: behind their headers as in an
+// .mpg file, or without any as in an elementary stream.
+std::vector<uint64_t> BackToBackOffsets(const std::vector<TaggedFrame>& frames, bool headers) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(frames.size());
+  uint64_t at = 0;
+  for (const TaggedFrame& f : frames) {
+    at += headers ? HeaderSize(f.tag) : 0;
+    offsets.push_back(at);
+    at += f.data.size();
+  }
+  return offsets;
+}
+
+// Payload offsets from the header offsets that MakeStream reports, which take the garbage into
+// account.
+std::vector<uint64_t> StreamOffsets(const std::vector<TaggedFrame>& frames, const std::vector<size_t>& headerOffsets) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(frames.size());
+  for (size_t i = 0; i < frames.size() && i < headerOffsets.size(); ++i) {
+    offsets.push_back(headerOffsets[i] + HeaderSize(frames[i].tag));
+  }
+  return offsets;
+}
+
+// Joins payload offsets with their frames. A writer that repeats `frames` by itself reports more
+// offsets than there are frames; those of pass k belong to the same frames with their stamps moved
+// on by k x `periodUs`. Payloads that are not whole within `fileSize` bytes are left out.
+std::vector<ListedFrame> ListFrames(const std::vector<TaggedFrame>& frames, const std::vector<uint64_t>& offsets,
+                                    uint64_t periodUs, uint64_t fileSize) {
+  std::vector<ListedFrame> list;
+  list.reserve(offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const TaggedFrame& f = frames[i % frames.size()];
+    const uint64_t pass = i / frames.size();
+    if (offsets[i] + f.data.size() <= fileSize) {
+      list.push_back({offsets[i], f.data.size(), f.tag, f.stampUs + pass * periodUs});
+    }
+  }
+  return list;
+}
+
+// Text mode, one frame per line: offset, length, tag, stamp.
+bool WriteFrameList(const std::string& path, const std::vector<ListedFrame>& list) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const ListedFrame& f : list) {
+    // Three numbers of at most 20 digits, a tag of 10 characters and the separators fit.
+    char line[96];
+    std::snprintf(line, sizeof(line), "%llu %zu 0x%08lx %llu\n", static_cast<unsigned long long>(f.offset), f.size,
+                  static_cast<unsigned long>(f.tag), static_cast<unsigned long long>(f.stampUs));
+    out << line;
+  }
+  // Closing first makes a failed last flush count too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
 // The length of the encoded stretch: the video's, else the audio's.
 uint64_t StretchUs(const Options& o, size_t audioFrames) {
   if (o.video != "none") {
@@ -293,17 +389,22 @@
 }
 
 bool WriteOutput(const Options& o, const std::vector<EncodedFrame>& video, const std::vector<EncodedFrame>& audio,
-                 uint64_t* size) {
+                 uint64_t* size, std::vector<ListedFrame>* list) {
   std::vector<uint8_t> bytes;
+  const bool file = o.format == "mpg" || o.format == "grec";
+  // An explicit --audio-tag wins; otherwise mpg and grec files get kFileAudioTag, and streams get
+  // kStreamAudioTag, which the elementary formats only name in their list.
+  const uint32_t tag = o.audioTag >= 0 ? static_cast<uint32_t>(o.audioTag) : (file ? kFileAudioTag : kStreamAudioTag);
   // Elementary streams hold only the payloads back to back, with no tags, stamps or garbage, and
   // ignore --repeat.
   if (o.format == "es-video" || o.format == "es-audio") {
     bytes = Concatenate(o.format == "es-video" ? video : audio);
+    if (o.list) {
+      // Run encodes only the kind that the format holds, so the merged frames are those in `bytes`.
+      const std::vector<TaggedFrame> frames = MergeFrames(video, audio, tag);
+      *list = ListFrames(frames, BackToBackOffsets(frames, false), 0, bytes.size());
+    }
   } else {
-    const bool file = o.format != "stream";
-    // An explicit --audio-tag wins; otherwise streams get kStreamAudioTag, and mpg and grec files
-    // get kFileAudioTag.
-    const uint32_t tag = o.audioTag >= 0 ? static_cast<uint32_t>(o.audioTag) : (file ? kFileAudioTag : kStreamAudioTag);
     std::vector<TaggedFrame> frames = MergeFrames(video, audio, tag);
     const uint64_t period = StretchUs(o, audio.size());
     // GREC repetition is left to WriteGrecFile through repeat and repeatPeriodUs, so frames go in
@@ -318,14 +419,29 @@
       g.audioCoder = audio.empty() ? 0 : CoderTypeOf(o.ap);
       const GrecResult r = WriteGrecFile(o.output, frames, g);
       *size = r.fileSize;
+      if (o.list) {
+        const std::vector<uint64_t> offsets(r.payloadOffsets.begin(), r.payloadOffsets.end());
+        *list = ListFrames(frames, offsets, period, r.fileSize);
+      }
       return r.ok;
     }
     // Copy k's stamps are shifted by k times the stretch length from StretchUs.
     if (o.repeat > 1) {
       frames = RepeatFrames(frames, o.repeat, period);
     }
-    // MakeStream's frameOffsets are dropped; only its bytes are written.
-    bytes = o.format == "mpg" ? MakeMpgFile(frames, o.mpg) : MakeStream(frames, o.stream).bytes;
+    // The frames are repeated and their stamps moved on already, so the lists need no period.
+    if (o.format == "mpg") {
+      bytes = MakeMpgFile(frames, o.mpg);
+      if (o.list) {
+        *list = ListFrames(frames, BackToBackOffsets(frames, true), 0, bytes.size());
+      }
+    } else {
+      WrittenStream written = MakeStream(frames, o.stream);
+      bytes = std::move(written.bytes);
+      if (o.list) {
+        *list = ListFrames(frames, StreamOffsets(frames, written.frameOffsets), 0, bytes.size());
+      }
+    }
   }
   *size = bytes.size();
   return WriteFileBytes(o.output, bytes);
@@ -362,7 +478,8 @@
     f.stampUs += o.startUs;
   }
   uint64_t size = 0;
-  if (!WriteOutput(o, video, audio, &size)) {
+  std::vector<ListedFrame> list;
+  if (!WriteOutput(o, video, audio, &size, &list)) {
     std::fprintf(stderr, "zephplay-samplemaker: cannot write %s\n", o.output.c_str());
     return 1;
   }
@@ -370,6 +487,10 @@
   // the garbage's seed.
   if (o.cut > 0 && !WriteCuts(o.output + ".cuts", size, o.stream.seed, o.cut)) {
     std::fprintf(stderr, "zephplay-samplemaker: cannot write %s.cuts\n", o.output.c_str());
+    return 1;
+  }
+  if (o.list && !WriteFrameList(o.output + ".frames", list)) {
+    std::fprintf(stderr, "zephplay-samplemaker: cannot write %s.frames\n", o.output.c_str());
     return 1;
   }
   // Elementary streams are written once; the tagged forms as often as asked.
